InitAndStartPeerCache creates the peer cache process and starts it in two separate steps, and the peer cache lock is free in between. Another thread can replace or free the process there, so the caller may start a process made from someone else's settings and report that as its own success. Creating and starting should be one uninterrupted operation. The code should also stop relying on a comment to say who must hold the lock: within this file, the process and its factory should be reachable only while the lock is held. Functions, messages and return values otherwise stay as they are.

The defect sits in InitAndStartPeerCache. It calls InitPeerCache, which takes the lock, stops the former process, creates a new one and releases the lock when it returns. Only then does InitAndStartPeerCache take the lock again and call StartPeerCache on whatever State().process holds at that moment. The present comment admits that the lock is free between the two steps, and the code answers that by checking the pointer again for null.

That check covers only half of the problem. It catches a process that has been removed, but not one that has been replaced. If another thread calls InitPeerCache in the gap, State().process is non-null but belongs to that other thread, with its UUID, settings and secret. The first caller then starts a process that it did not create and returns true.

Take two threads as an example. Thread A calls InitAndStartPeerCache with Port 8099, and thread B calls InitPeerCache with Port 8100, meaning only to create. Under the present lines, A's creation succeeds and the lock is released. B gets in, stops and drops A's process and stores its own, and then A starts B's process. A returns true although the process with Port 8099 is gone, and B's process has been started without B asking for it.

With creation and start under one hold of the lock, B has to wait until A has finished. A starts the process with Port 8099 and returns true for that very process. B then stops it, stores the one with Port 8100 and returns true without starting it. Each return value now describes what its own call did, whichever thread comes first.

The other interleaving is a FreePeerCache in the gap. Today A finds a null pointer and returns false, which looks like a failed start although nothing failed. With one hold, A returns true if its process starts, and FreePeerCache then removes and stops that process and returns true as well. The final state is the same, no process, but A's answer is no longer misleading.

The smallest repair is to take the lock at the top of InitAndStartPeerCache and let the recursive mutex absorb the second acquisition inside InitPeerCache. That would close the gap, but it keeps the arrangement that allowed it. Each function that takes the lock does so by hand and then reaches the shared data through State(), which anyone in the file can call without the lock. RequireProcess even depends on a comment saying that the caller must already hold it. I prefer to have the compiler enforce that rule.

So I put the lock guard and the guarded data behind one small class, TLockedPeerCache. Its constructor takes the lock, and its guard_ member releases it on destruction. The struct with the mutex, factory and process is private, as is the function that returns it. The code in this file can therefore reach the factory or the process only through an object that holds the lock. The mutex itself is available through a static Mutex(), because PeerCacheLock has to return it without locking it.

Replace and ReplaceAndStart are members of that class, so they cannot run without the lock. Replace keeps the sequence of InitPeerCache: stop the former process, release it, set up logging, return false without a factory, register the end-of-run step once, then create. I keep the stop ahead of the reset, because another holder may keep the old object alive while its port must be free for the successor. ReplaceAndStart calls Replace and then starts the process just stored.

One ordering detail changes. InitPeerCache currently builds the TPeerCacheInit as the argument of the factory call, after the former process has been stopped and released. The new version builds it before calling Replace, so the copies of the UUID, settings and secrets are made first. The factory receives the same four values. It is also the safer order, since strings passed by reference could belong to the process that Replace releases. I state in a comment that init must not point into that process, as Replace takes it by reference.

PeerCacheSetSecret is the function that makes the recursion necessary today, because it holds the lock while calling InitAndStartPeerCache. It can now call ReplaceAndStart on the object it already has. It copies InitArgs, overwrites secretHexa in the copy and passes that on, so the old UUID, settings and plain secret are kept as before. The local pointer p still keeps the old process alive until the function returns. A process that is not running still gets SetSecretHexa and the empty answer.

The mutex has to stay recursive all the same. PeerCacheLock is public and returns a std::recursive_mutex reference, so its type is part of what other files compile against. A caller that holds it must also still be able to call these functions. The comment at the top of the file explains the recursion by the nested calls, which would no longer be true, so it has to give this reason instead.

FreePeerCache needs some care. It moves the pointer into a variable declared outside the locked block, so that the last reference is dropped after the lock is released. I keep that shape: TakeProcess hands over the reference and empties the stored pointer, the stop runs under the lock, and the variable goes out of scope later. If StopPeerCache throws, the process has already been removed, exactly as with the present swap.

The scripting module creates with InitPeerCache and starts with PeerCacheStart in separate calls. Those remain two operations, because they are two functions with their own answers, and a caller that wants them joined can hold PeerCacheLock around both. The command line goes through StartPeerCacheFromSettings and gets the joined behaviour without any change. PeerCacheStatus and PeerCacheLocalArgs still answer nothing when there is no process, and PeerCacheStart still throws "Peercache not initialized".

A test should install a fake factory and run InitAndStartPeerCache in a loop against a second thread that calls InitPeerCache with another port. Each fake process records whether it was started, and none built with the second thread's port may ever be. With FreePeerCache as the rival call and a fake that always starts, every InitAndStartPeerCache must return true. On the present code such a test fails only when the timing hits the gap, so it needs many rounds. The restart through PeerCacheSetSecret should also be checked for keeping the old UUID, settings and plain secret while passing the new hexadecimal one.

@@ -1,10 +1,9 @@
 /*
  * Keeps one peer cache process for the whole program and replaces, starts, queries and frees it
  * under a single lock. The factory must be installed before InitPeerCache can create anything. The
- * lock is recursive because PeerCacheSetSecret holds it while calling InitAndStartPeerCache, which
- * takes it again, as does InitPeerCache. Processes are shared pointers, so a caller may keep one
- * after it has been replaced here; that is why they are stopped explicitly and not merely
- * released.
+ * lock is recursive because PeerCacheLock hands it out, and a caller that holds it may still use
+ * the functions here. Processes are shared pointers, so a caller may keep one after it has been
+ * replaced here; that is why they are stopped explicitly and not merely released.
  */
 #include "core/peercache_hook.h"
 
@@ -24,16 +23,45 @@
 
 namespace {
 
-struct PeerCacheState {
-  std::recursive_mutex lock;
-  TPeerCacheFactory factory;
-  IPeerCacheProcessPtr process;
+// The held peer cache lock together with what it guards. The factory and the process are private
+// here, so the rest of the file can reach them only through an object that holds the lock.
+class TLockedPeerCache {
+ public:
+  TLockedPeerCache() : guard_(Shared().lock), state_(Shared()) {}
+
+  // The mutex itself, not locked.
+  static std::recursive_mutex& Mutex() { return Shared().lock; }
+
+  void SetFactory(TPeerCacheFactory factory) { state_.factory = std::move(factory); }
+
+  // The current process, or none.
+  IPeerCacheProcessPtr Process() const { return state_.process; }
+  IPeerCacheProcessPtr RequireProcess() const {
+    if (!state_.process) throw Exception("Peercache not initialized");
+    return state_.process;
+  }
+  // Removes the process without stopping it.
+  IPeerCacheProcessPtr TakeProcess() { return std::exchange(state_.process, nullptr); }
+
+  // Both stop and release any former process first, so init must not refer into it.
+  bool Replace(const TPeerCacheInit& init);
+  bool ReplaceAndStart(const TPeerCacheInit& init);
+
+ private:
+  struct TShared {
+    std::recursive_mutex lock;
+    TPeerCacheFactory factory;
+    IPeerCacheProcessPtr process;
+  };
+
+  static TShared& Shared() {
+    static TShared* s = new TShared;  // outlives every end-of-run step
+    return *s;
+  }
+
+  std::lock_guard<std::recursive_mutex> guard_;
+  TShared& state_;
 };
-
-PeerCacheState& State() {
-  static PeerCacheState* s = new PeerCacheState;  // outlives every end-of-run step
-  return *s;
-}
 
 // Accepts 32 hexadecimal digits of either case with dashes at 8, 13, 18 and 23. A GUID in braces
 // has 38 characters and is refused, so PeerCacheUuid hashes it.
@@ -47,48 +75,46 @@
   return true;
 }
 
-// Takes no lock itself: the caller must already hold it.
-IPeerCacheProcessPtr RequireProcess() {
-  IPeerCacheProcessPtr p = State().process;
-  if (!p) throw Exception("Peercache not initialized");
-  return p;
-}
-
 }  // namespace
 
-void SetPeerCacheFactory(TPeerCacheFactory factory) {
-  std::lock_guard g(State().lock);
-  State().factory = std::move(factory);
-}
-
-std::recursive_mutex& PeerCacheLock() { return State().lock; }
-
-bool InitPeerCache(const std::string& hostUuid, const THttpPeerCacheSettings& settings, const std::string& secret,
-                   const std::string& secretHexa) {
-  auto& s = State();
-  std::lock_guard g(s.lock);
+bool TLockedPeerCache::Replace(const TPeerCacheInit& init) {
   // The stop comes first because another holder can keep the old object alive after the reset, and
   // its port must be free for the successor.
-  if (s.process) s.process->StopPeerCache();
-  s.process.reset();
+  if (state_.process) state_.process->StopPeerCache();
+  state_.process.reset();
   std::string word = GetCmdParamEx("loglevel_peercache", '\0', ZarnSettings().LoglevelPeercache);
   std::string applied;
   SetupLogging("TPeercacheLog", word, "peercache", applied);
   // By now the former process is gone and logging is set up, even though nothing new is created.
-  if (!s.factory) return false;
+  if (!state_.factory) return false;
   static std::once_flag once;
   std::call_once(once, [] { SetEndOfRunStep(EndOfRunStep::PeerCache, [] { FreePeerCache(); }); });
-  s.process = s.factory(TPeerCacheInit{hostUuid, settings, secret, secretHexa});
-  return s.process != nullptr;
+  state_.process = state_.factory(init);
+  return state_.process != nullptr;
+}
+
+bool TLockedPeerCache::ReplaceAndStart(const TPeerCacheInit& init) {
+  return Replace(init) && state_.process->StartPeerCache();
+}
+
+void SetPeerCacheFactory(TPeerCacheFactory factory) {
+  TLockedPeerCache cache;
+  cache.SetFactory(std::move(factory));
+}
+
+std::recursive_mutex& PeerCacheLock() { return TLockedPeerCache::Mutex(); }
+
+bool InitPeerCache(const std::string& hostUuid, const THttpPeerCacheSettings& settings, const std::string& secret,
+                   const std::string& secretHexa) {
+  TLockedPeerCache cache;
+  return cache.Replace(TPeerCacheInit{hostUuid, settings, secret, secretHexa});
 }
 
 bool InitAndStartPeerCache(const std::string& hostUuid, const THttpPeerCacheSettings& settings,
                            const std::string& secret, const std::string& secretHexa) {
-  if (!InitPeerCache(hostUuid, settings, secret, secretHexa)) return false;
-  std::lock_guard g(State().lock);
-  // Unless the caller holds the lock, it was free between the two steps, so the process may have
-  // been removed meanwhile and is checked again.
-  return State().process && State().process->StartPeerCache();
+  // One hold of the lock covers both steps, so the process started is the one created here.
+  TLockedPeerCache cache;
+  return cache.ReplaceAndStart(TPeerCacheInit{hostUuid, settings, secret, secretHexa});
 }
 
 bool StartPeerCacheFromSettings(const std::string& hostUuid, TZarnSettings& settings) {
@@ -96,40 +122,43 @@
 }
 
 IPeerCacheProcessPtr PeerCacheProcess() {
-  std::lock_guard g(State().lock);
-  return State().process;
+  TLockedPeerCache cache;
+  return cache.Process();
 }
 
 bool PeerCacheStart() {
-  std::lock_guard g(State().lock);
-  return RequireProcess()->StartPeerCache();
+  TLockedPeerCache cache;
+  return cache.RequireProcess()->StartPeerCache();
 }
 
 std::optional<Json> PeerCacheStatus() {
-  std::lock_guard g(State().lock);
-  if (!State().process) return std::nullopt;
-  return State().process->Status();
+  TLockedPeerCache cache;
+  IPeerCacheProcessPtr p = cache.Process();
+  if (!p) return std::nullopt;
+  return p->Status();
 }
 
 std::optional<bool> PeerCacheSetSecret(const std::string& secretHexa) {
   // An empty hexadecimal form would let the plain secret apply again.
   if (secretHexa.empty()) throw Exception("secret can not be empty");
-  std::lock_guard g(State().lock);
-  IPeerCacheProcessPtr p = RequireProcess();
+  TLockedPeerCache cache;
+  IPeerCacheProcessPtr p = cache.RequireProcess();
   if (p->PeerCacheRunning()) {
     TPeerCacheInit args = p->InitArgs();
     // The new process keeps the old UUID, settings and plain secret. A returned false means that
     // the restart failed, unlike the empty answer below for a process that was not running.
-    return InitAndStartPeerCache(args.uuid, args.settings, args.secret, secretHexa);
+    args.secretHexa = secretHexa;
+    return cache.ReplaceAndStart(args);
   }
   p->SetSecretHexa(secretHexa);
   return std::nullopt;
 }
 
 std::optional<Json> PeerCacheLocalArgs(const TLocalPeerCacheRequest& request) {
-  std::lock_guard g(State().lock);
-  if (!State().process) return std::nullopt;
-  return State().process->LocalRequest(request);
+  TLockedPeerCache cache;
+  IPeerCacheProcessPtr p = cache.Process();
+  if (!p) return std::nullopt;
+  return p->LocalRequest(request);
 }
 
 bool FreePeerCache() {
@@ -137,8 +166,8 @@
   // destroyed after the lock is released.
   IPeerCacheProcessPtr old;
   {
-    std::lock_guard g(State().lock);
-    old.swap(State().process);
+    TLockedPeerCache cache;
+    old = cache.TakeProcess();
     if (old) old->StopPeerCache();
   }
   return old != nullptr;
